Paying off one open item in several steps is ordinary use, but the settlement tests do not cover it. Add coverage for a small payable cleared by equal part payments. After each payment the item, the document header and the partner should agree, the last payment should remove the item, and each payment should keep its own settlement row. Also cover a second workstation that still lists an item which has been partly paid meanwhile. An amount above what is now open must be refused without writing anything, and the exact rest must still settle.

SettleOpenItem reduces an open item, so its result becomes the starting point of the next call on that item. The slots I have to extend start from a freshly posted document, and settlesEveryKind takes one payment from it. The closest thing to a repeated call is itemSettledElsewhere, where the item is already gone by the second attempt. Neither shows what happens when a payment lands on figures that an earlier settlement has written, and that is where an accumulating error or a stale amount would surface.

I want two separate slots, because they answer different questions. settlesInInstalments asks whether the books stay consistent while an item shrinks to nothing. itemPartlySettledElsewhere asks whether the limit on a payment follows the item as it stands now, not as a form listed it earlier. Putting a second amount column into the table of settlesEveryKind would be the alternative, but its expectations describe one settlement per row, and every existing row would have to carry a column it does not use.

For the instalments I choose a purchase receipt of 0.1 × 3, paid with 0.1 three times. The amounts are deliberately awkward. In plain double arithmetic 0.3 - 0.1 is slightly below 0.2, and after three subtractions the rest is about -2.8e-17 instead of 0. The contract in openitems.h says the figures are written in whole cents, so the expected pairs of yjs and wjs are 0.1|0.2, then 0.2|0.1, then 0.3|0. A round total such as 100 would pass even if the subtraction were done carelessly.

After each payment I compare the header and the partner with the same pair. Only one document exists in that database, so the partner's yfyjs and yfwjs must equal the document's own figures. The item row must show the pair too, except after the last payment, when the row is gone and the select gives an empty text. The removed flag has to follow the same rule: false for the first two payments and true for the third. Checking inside the loop matters, since a wrong intermediate state could otherwise be hidden by the final clearing, which moves the figures by the exact unsettled value.

Once the loop is done, I read the newest three rows of t_js_detail. Read from the newest back, they should be 0.1|0.3|0|0.3, 0.1|0.2|0.1|0.3 and 0.1|0.1|0.2|0.3. This pins down that a later payment adds a row of its own and leaves the earlier ones as they were. The account 工行 starts at 1000, so it ends at 0|0.3|999.7. I leave out the journal columns here, because they depend on the kind of document and not on how many payments it takes.

For the stale workstation I build the SettlementInput for 100 before anything is paid, so it holds the item's key as the other form would. A payment of 60 then leaves 40 open. Submitting 100 must now be refused, although the same input would have settled the untouched item. I also try 60, which is what a repeated payment would send, and 40.01, which is one cent above the rest. Together they separate a check against the current open amount from one against the original total: 60 and 40.01 both lie below 100.

Each refusal must carry the message 结算金额超出票据未结算金额，请重新输入结算金额, focus cxclcdt3 and leave settlementBooks() equal to the text taken after the first payment. Then the same input with 40 has to settle and remove the item, with the account at 0|100|900. That final step keeps the slot from passing if a partly paid item were simply refused whatever the amount. It also relies on the item keeping its key through a part payment, which fits the documented contract that an item is read afresh by its key and removed only when it is settled off.

Only test slots are needed, and the existing input helper serves both of them as it is. Neither slot needs a data table, since each tells one sequence. Both use the purchase receipt, so they pin down the payable side. The sign handling of the other kinds is a separate matter that a single settlement already exercises.

@@ -82,11 +82,13 @@
 private slots:
     void settlesEveryKind_data();
     void settlesEveryKind();
+    void settlesInInstalments();
     void refusesBeforeWriting_data();
     void refusesBeforeWriting();
     void receivableAccountMessage();
     void failureWritesNothing();
     void itemSettledElsewhere();
+    void itemPartlySettledElsewhere();
     void plantedItemFiguresWriteNothing_data();
     void plantedItemFiguresWriteNothing();
     void emptySettledFiguresAreRebuilt_data();
@@ -254,6 +256,31 @@
              QString("0"));
 }
 
+// Three payments of 0.1 clear an item of 0.3. Plain double subtraction would not end at 0 here, so
+// the figures must be kept in whole cents from one payment to the next.
+void TestSettlement::settlesInInstalments()
+{
+    TestDatabase tdb;
+    QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
+    loadPostingFixture();
+    const int bseqid = postDocument("购进入库", {"2|仓库A|0.1|3"}, "wh=仓库A;partner=供应商甲");
+    QVERIFY(bseqid > 0);
+    const QStringList figures = {"0.1|0.2", "0.2|0.1", "0.3|0"};  // yjs|wjs after each payment
+    for (int i = 0; i < figures.size(); ++i) {
+        const bool last = i == figures.size() - 1;
+        const SettlementResult r = SettleOpenItem(input(OpenItemSide::Payable, "0.1"));
+        QVERIFY2(r.settled(), qPrintable(r.message + r.error));
+        QCOMPARE(r.removed, last);
+        QCOMPARE(rowsText("select yjs, wjs from t_yfjs_detail"), last ? QString() : figures.at(i));
+        QCOMPARE(rowsText("select yjs, wjs from t_bill_header where bseqid=:b", {{"b", bseqid}}), figures.at(i));
+        QCOMPARE(rowsText("select yfyjs, yfwjs from t_company_info where companyid=2"), figures.at(i));
+    }
+    // Every payment keeps its own settlement row, the newest first here.
+    QCOMPARE(rowsText("select jsamount, yjs, wjs, amount from t_js_detail order by ID desc limit 3"),
+             QString("0.1|0.3|0|0.3;0.1|0.2|0.1|0.3;0.1|0.1|0.2|0.3"));
+    QCOMPARE(rowsText("select sr, zc, amount from t_yh_detail where yhname='工行'"), QString("0|0.3|999.7"));
+}
+
 // The rows fix the check order, account first, then amount, then handler, and name the field that
 // receives focus. Every row settles the same 100 payable.
 void TestSettlement::refusesBeforeWriting_data()
@@ -374,6 +401,30 @@
     QCOMPARE(settlementBooks(), before);
 }
 
+// A second workstation still lists the item at 100 after 60 of it was paid: only the 40 now open
+// may be taken.
+void TestSettlement::itemPartlySettledElsewhere()
+{
+    TestDatabase tdb;
+    QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
+    loadPostingFixture();
+    QVERIFY(postDocument("购进入库", {"2|仓库A|5|20"}, "wh=仓库A;partner=供应商甲") > 0);
+    SettlementInput listed = input(OpenItemSide::Payable, "100");
+    QVERIFY(SettleOpenItem(input(OpenItemSide::Payable, "60")).settled());
+    const QString before = settlementBooks();
+    for (const QString &amount : QStringList{"100", "60", "40.01"}) {
+        listed.amount = amount;
+        const SettlementResult r = SettleOpenItem(listed);
+        QCOMPARE(int(r.outcome), int(SettlementResult::Refused));
+        QCOMPARE(r.message, QString("结算金额超出票据未结算金额，请重新输入结算金额"));
+        QCOMPARE(r.focus, QString("cxclcdt3"));
+        QCOMPARE(settlementBooks(), before);
+    }
+    listed.amount = "40";
+    QVERIFY(SettleOpenItem(listed).removed);
+    QCOMPARE(rowsText("select sr, zc, amount from t_yh_detail where yhname='工行'"), QString("0|100|900"));
+}
+
 // An open item holding a figure no posting could have written (a file edited
 // by hand, an older version's): the settlement fails before it writes, naming
 // the document and the figure; text is no amount, not 0, nor is an empty
